writeGif is hard to read because it mixes the GIF header layout with pixel encoding. The header and the image descriptor are spelled as chains of single-byte char casts and separate 16-bit calls, and the picture size takes two calls each time it is written. Clear codes depend on a counter that starts at its limit so that the first code comes out right. Please simplify this so the header fields read as a layout and the pixel encoding can be followed separately. The bytes written, the return value and the signature must stay the same.

writeGif currently does three jobs in one body. It writes the fixed header fields, it turns pixels into codes with clear codes between them, and it frames the resulting data and saves it. None of these is complicated, but the reader has to keep all of them in mind at once. Most of the noise comes from how the bytes are spelled, so I start there and then deal with the encoding loop.

The spelling problem is easy to see. A local lambda called word appends a 16-bit value as two chained char casts, and it is called once per value. The screen size therefore takes two statements, and the image descriptor takes four: two zeros, then the width and the height again. Single bytes go through a different form, such as out.append(char(0xF7)).append(char(0)).append(char(0)), and each palette entry chains three casts for red, green and blue. The format is a sequence of small fields, yet the code shows mostly casts.

I want two small helpers in the anonymous namespace that take a list of values, one for bytes and one for words. With them the screen size becomes a single call with the width and height, and the descriptor becomes one call with 0, 0, width and height. The packed field, background index and aspect ratio become one call with 0xF7, 0 and 0. The word helper can use the byte helper, since a word is just its low byte followed by its high byte. The low-byte-first order is then stated in one place.

The byte helper masks each value with 0xFF before converting it to char. The present word lambda does the same for its two halves, while the single-byte appends cast directly. For the values used here the two are equivalent: 0xF7 fits in eight bits, and so does every colour component. A width of 300 shows the word case. Today it appends 0x2C and then 0x01, and with the helper it appends 0x2C and then 0x01 again, because 300 shifted right by eight is 1.

I considered QDataStream set to little-endian, since Qt is already in use. It would need a stream object on top of the QByteArray and explicit integer types for every field, because streaming a plain int writes four bytes. That swaps one kind of cast for another. A std::initializer_list of int keeps the call sites short, accepts the results of qRed and image.width() without conversion, and needs only one standard header.

The second awkward part is the clear-code counter. sinceClear starts at literalsPerClear, which is 254, purely so that the first test succeeds and a clear code goes out before any pixel. A comment has to explain that starting value. Inside the loop the counter is compared, reset to zero and incremented in three separate statements. The actual rule is simpler than that: a clear code precedes the first pixel and then comes again after each run of 254 pixels.

That rule can be written directly by counting the pixels sent and testing whether the count is a multiple of 254. Take a picture of 255 by 2 pixels, which has 510 pixels. At present the counter triggers a clear code before pixel 0, is reset, reaches 254 again just before pixel 254, and once more before pixel 508. With the running count, the remainder is zero at 0, 254 and 508, so the same three clear codes appear in the same positions. The count must not restart at each row, so it is declared outside both loops.

The count covers the whole picture rather than at most 254 pixels, so its type matters. The width and height are ints, and their product can exceed the range of a 32-bit int for a very large picture. I use qint64, which avoids overflow in the counter without any extra logic. The old counter never had this concern because it was reset so often, which is the one thing the simpler form has to make up for.

An empty picture deserves a check as well, because the first clear code is emitted inside the loop. Today, a picture with no rows never enters the loop, so only endCode goes to the packer. If I moved the first clear code in front of the loop, which looks tidier, that case would gain an extra code and its output would change. Keeping the test inside the loop preserves the result, so I leave it there.

I then move the whole encoding loop into its own function, which takes the converted image and the colours and returns the packed bytes. The three code constants, the packer and the end code go with it, since nothing else in writeGif needs them. The function reads rows as QRgb, so it relies on the Format_RGB32 conversion that writeGif performs first, and I state that in its comment. BitPacker stays a plain packer. Putting the clear-code rule into it would tie a general bit-level class to one particular encoding policy.

The splitting into sub-blocks stays in writeGif. It is a short loop that already has a worked example in its comment, and it belongs with the rest of the file layout. Only the closing bytes after it use the byte helper, so the zero-length block and the ';' trailer read like the other fixed fields. The length byte in front of each sub-block keeps its cast, because its value is a size_t limited to 255 and would need a cast to int anyway.

The program that makes the button sets combines the returned bool with its other results, and the tests expect true for a normal path and false for a directory that does not exist. The signature and the file handling at the end are untouched, so those uses should keep working. A test worth having would compare the exact bytes for a picture of more than 254 pixels whose rows are not a multiple of 254 wide, since that would catch a counter that restarts per row. A second one with a width above 255 would pin the byte order of the words.

@@ -9,10 +9,25 @@
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace artwork {
 namespace {
+
+// Appends each value as one byte, keeping its low 8 bits.
+void appendBytes(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        out.append(char(v & 0xFF));
+}
+
+// Appends each value as a 16-bit word, low byte first.
+void appendWords(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        appendBytes(out, {v, v >> 8});
+}
 
 // 6×6×6 colour cube plus 40 greys: good enough for the buttons' shapes and gradients.
 std::array<QRgb, 256> palette()
@@ -76,6 +91,27 @@
     std::vector<uint8_t> bytes;
 };
 
+// Encodes an image that is already in Format_RGB32. Every pixel is sent as a literal code; a
+// clear code before the table would grow past 9 bits keeps the width fixed, which every decoder
+// accepts.
+std::vector<uint8_t> encodePixels(const QImage& image, const std::array<QRgb, 256>& colours)
+{
+    constexpr int clearCode = 256, endCode = 257, literalsPerClear = 254;
+    BitPacker packer;
+    // Counts across rows, so the clear codes do not depend on the image width.
+    qint64 sent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++sent) {
+            if (sent % literalsPerClear == 0)
+                packer.put(clearCode);
+            packer.put(nearest(colours, row[x]));
+        }
+    }
+    packer.put(endCode);
+    return packer.finish();
+}
+
 } // namespace
 
 bool writeGif(const QImage& source, const QString& path)
@@ -83,43 +119,19 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const auto colours = palette();
     QByteArray out("GIF89a");
-    auto word = [&out](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    word(image.width());
-    word(image.height());
+    appendWords(out, {image.width(), image.height()});
     // Packed field: global table present, 8-bit colour resolution, and size field 7, meaning
     // 2^(7+1) = 256 entries. Then come background index 0 and no aspect ratio.
-    out.append(char(0xF7)).append(char(0)).append(char(0)); // global table of 256 colours
+    appendBytes(out, {0xF7, 0, 0}); // global table of 256 colours
     for (QRgb c : colours)
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        appendBytes(out, {qRed(c), qGreen(c), qBlue(c)});
     // Image descriptor at the origin covering the whole picture, with no local table and no
     // interlacing.
     out.append(',');
-    word(0);
-    word(0);
-    word(image.width());
-    word(image.height());
-    out.append(char(0));
-    out.append(char(8)); // minimum code size
+    appendWords(out, {0, 0, image.width(), image.height()});
+    appendBytes(out, {0, 8}); // packed field, then minimum code size
 
-    // Every pixel is sent as a literal code; a clear code before the table would grow
-    // past 9 bits keeps the width fixed, which every decoder accepts.
-    constexpr int clearCode = 256, endCode = 257, literalsPerClear = 254;
-    BitPacker packer;
-    // Starting at the limit makes the first code a clear code.
-    int sinceClear = literalsPerClear;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == literalsPerClear) {
-                packer.put(clearCode);
-                sinceClear = 0;
-            }
-            packer.put(nearest(colours, row[x]));
-            ++sinceClear;
-        }
-    }
-    packer.put(endCode);
-    const auto data = packer.finish();
+    const auto data = encodePixels(image, colours);
     // Sub-blocks hold at most 255 bytes each; for example, 600 bytes become 255, 255 and 90.
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
@@ -127,7 +139,7 @@
         out.append(reinterpret_cast<const char*>(data.data() + i), qsizetype(n));
     }
     // A zero-length block ends the image data and ';' is the trailer.
-    out.append(char(0)).append(';');
+    appendBytes(out, {0, ';'});
 
     QFile file(path);
     // Returns false when the file can't be opened or fewer bytes than were built get written.
